The log writer thread hands its target one line at a time, so every queued line costs a wait for room and a write of its own, however short it is. When a paused reader resumes, or an emergency stop leaves little time, a long backlog drains more slowly than the target could take it. Lines that are already queued should go out together whenever they fit into one write that cannot block. Order, text, queue capacity and the count of dropped lines must stay as they are, and no line may be held back to wait for others.

The loop in writeQueuedLines moves the front line out of queuedLines, releases the lock, passes that single line to writeLine and takes the lock again. Inside writeLine, each turn of the loop asks the wait limit for the remaining time, calls poll and then, if poll has found room, calls write. A short line therefore costs at least one poll and one write, even when many more lines are already queued behind it.

The write call is already prepared for more than that. It passes at most PIPE_BUF bytes, because a pipe that polls writable takes that much without blocking. A log line is usually far shorter, so most of the room that poll has just confirmed goes unused, and the next line has to ask for it again.

Take 1000 queued lines of 80 bytes each, a target with room, and a PIPE_BUF of 4096. The present loop makes 1000 poll calls and 1000 write calls. If whole lines are joined up to PIPE_BUF, 51 of them fit, which is 4080 bytes, and the same backlog goes out in 20 writes. This matters most after a reader has paused, or when a wait limit has been set and the remaining milliseconds decide how much of the log survives.

I only join lines that are in the queue at the moment the writer takes one. Waiting briefly for more lines would join more of them, but it would break the promise in the comment above writeLine that a killed run leaves every line written before. A single queued line is still written at once and alone. That comment currently says nothing waits in a buffer, so I make it more precise: no text waits in a buffer for more to come.

I keep PIPE_BUF as the ceiling for joined text. A larger block would need several writes, and between them another process sharing the pipe could put its own output in the middle of a line that is short enough to go out whole today. A line that is longer than PIPE_BUF is never joined with anything. It goes through the same loop in pieces, as it does now.

The queue's capacity needs care. Today one line is outside the queue while it is being written, and all later lines still occupy their places. If I moved a whole batch out, a stalled target would let callers queue that many extra lines, which changes when the queue counts as full. So I still take only the first line out, copy the following ones into the text, and leave the originals in the queue until the write has ended. That is safe because only the writer thread removes lines, while other threads append at the back, so the joined lines are still at the front afterwards.

The next question is what happens when a write ends early. Today either the wait limit passes or the target fails, and exactly the line being written is lost. Only the first case adds to droppedLines. Treating a joined text as one unit would lose or count many lines where one is affected. I therefore need the number of bytes the target took, and the reason the write ended, instead of a single bool that is also true after a failure.

For this I move the body of writeLine into a file-local function that reports the bytes written and one of three endings: taken, limit passed or target failed. LogLineWriter::writeLine stays as a thin wrapper that returns false only when the limit has passed, because Logger also calls it directly with a single line. Its signature and its results are the same as before, so nothing in the header has to change.

From the byte count I work out which joined lines are finished. Starting at the end of the first line, as long as that end lies within the bytes written, the next line was either taken whole or is the one where the write ended, so it leaves the queue. When everything was taken, this removes all joined lines. When the write ended early, it removes the lines up to and including the one that was cut off, and the rest stay in the queue for their own attempt.

Suppose three lines of 80 bytes are joined, and the target takes 100 bytes before the limit passes with no room left. The first end, 80, lies within 100, so the second line is removed; the next end is 160, so the third line stays queued. One line is counted as dropped. The present loop does the same: it writes the first line, stops 20 bytes into the second, counts it, and then tries the third. If the target takes nothing at all, only the first line is lost and counted, and the other two are tried again.

Empty lines also work out. An empty line's end equals the end of the line before it, so it counts as taken as soon as that line is, which matches the present behaviour, where the write loop is never entered for it.

Joining copies text while the queue's lock is held, and an allocation there could throw with the mutex still locked. runWriterThread would catch the exception, but every thread that logs would then block on that mutex. I avoid this by reserving PIPE_BUF bytes once, before the first lockQueue, and never joining beyond that size. If the reservation itself fails, the thread ends without holding the lock, just as it ends when locking fails, and the comment in runWriterThread should say so. The copy under the lock is at most PIPE_BUF bytes, and no write happens there.

I considered writev, which would avoid the copy. It would have to refer to strings inside the queue after the lock is released, and a partial write would mean rebuilding the vector. Copying a few kilobytes is cheap next to a system call, and one contiguous text lets the existing poll loop stay almost as it is.

Tests should pin down the results and not the number of system calls. Many short lines queued behind a full pipe must arrive complete and in order once the reader resumes, including a mix with a line longer than PIPE_BUF. With a limit that passes while the pipe stays full, every undelivered line must be counted exactly once; LoggerTest already reads getDroppedLineCount after waitUntilEveryLineWritten, so it is probably the right place. A check that a stalled target lets no more lines into the queue than before would guard the capacity.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,50 @@
 // A write that waits for its target looks at the wait limit this often, so
 // that a limit set meanwhile (an emergency stop) ends the wait soon after.
 const int WAIT_LIMIT_CHECK_MILLISECONDS = 100;
+
+// What a target that polls writable takes in one write without blocking.
+const size_t MAX_WRITE_BYTES = PIPE_BUF;
+
+// How a write to the target ended.
+enum WriteEnd {
+	WRITE_END_TAKEN,
+	WRITE_END_LIMIT_PASSED,
+	WRITE_END_TARGET_FAILED
+};
+
+// Sets the text to the given line and the lines next in the queue, as many as
+// fit into one write with it. Returns how many lines of the queue were joined
+// to the given one; they stay in the queue. The text must have MAX_WRITE_BYTES
+// reserved: an allocation could fail while the queue's lock is held. A line
+// too long for one write is joined with none, and the text is left empty.
+size_t joinQueuedLines(std::string &text, const std::string &line, const std::deque<std::string> &queuedLines) {
+	text.clear();
+	if(line.size() > MAX_WRITE_BYTES) {
+		return 0;
+	}
+	text.append(line);
+	size_t joined = 0;
+	for(const std::string &queuedLine : queuedLines) {
+		if(queuedLine.size() > MAX_WRITE_BYTES - text.size()) {
+			break;
+		}
+		text.append(queuedLine);
+		joined++;
+	}
+	return joined;
+}
+
+// Removes the joined lines that are done with from the front of the queue:
+// those that the target took whole and, when the write ended early, the one
+// it ended at. Those after it stay, to be written on their own account.
+void removeJoinedLines(std::deque<std::string> &queuedLines, size_t joined, size_t firstLineSize, size_t written) {
+	size_t lineEnd = firstLineSize;
+	while(joined > 0 && lineEnd <= written) {
+		lineEnd += queuedLines.front().size();
+		queuedLines.pop_front();
+		joined--;
+	}
+}
 
 } // namespace
 
@@ -88,39 +134,50 @@
 	return dropped;
 }
 
+namespace {
+
 // Standard error may be shared with other processes: its file status flags
 // (O_NONBLOCK) are theirs too, and stay as they are. A blocking write that
 // the target has no room for could not be ended, so a write waits in poll
 // instead, and writes no more than poll has found room for: a pipe that polls
-// writable takes PIPE_BUF bytes (a page) without blocking. Nothing waits in a
-// buffer, so that a run that is killed leaves every line written before.
-bool LogLineWriter::writeLine(FILE *target, const std::string &line, const LogWaitLimit &waitLimit) {
+// writable takes PIPE_BUF bytes (a page) without blocking. No text waits in a
+// buffer for more to come, so that a run that is killed leaves every line
+// written before. Sets written to the number of bytes that the target took.
+WriteEnd writeText(FILE *target, const std::string &text, const LogWaitLimit &waitLimit, size_t &written) {
 	int descriptor = fileno(target);
-	size_t written = 0;
-	while(written < line.size()) {
+	written = 0;
+	while(written < text.size()) {
 		int remaining = waitLimit.getRemainingMilliseconds();
 		pollfd room = {descriptor, POLLOUT, 0};
 		int polled = poll(&room, 1, remaining < 0 ? WAIT_LIMIT_CHECK_MILLISECONDS : std::min(remaining, WAIT_LIMIT_CHECK_MILLISECONDS));
 		if(polled < 0 && errno != EINTR) {
-			return true;
+			return WRITE_END_TARGET_FAILED;
 		}
 		if(polled <= 0) {
 			if(remaining == 0) {
-				return false;
+				return WRITE_END_LIMIT_PASSED;
 			}
 			continue;
 		}
-		ssize_t count = write(descriptor, line.data() + written, std::min(line.size() - written, (size_t)PIPE_BUF));
+		ssize_t count = write(descriptor, text.data() + written, std::min(text.size() - written, MAX_WRITE_BYTES));
 		if(count < 0 && errno != EINTR && errno != EAGAIN) {
-			return true;
+			return WRITE_END_TARGET_FAILED;
 		}
 		written += count > 0 ? (size_t)count : 0;
 	}
-	return true;
+	return WRITE_END_TAKEN;
+}
+
+} // namespace
+
+bool LogLineWriter::writeLine(FILE *target, const std::string &line, const LogWaitLimit &waitLimit) {
+	size_t written = 0;
+	return writeText(target, line, waitLimit, written) != WRITE_END_LIMIT_PASSED;
 }
 
 int LogLineWriter::runWriterThread(void *data) {
-	// Nothing can be logged from here. Should the queue's lock fail, the
+	// Nothing can be logged from here. Should the queue's lock fail, or the
+	// memory for joining lines be lacking at the start, the
 	// thread ends: later lines fill the queue, and from then on they are
 	// dropped and counted like those of a target that takes none.
 	try {
@@ -131,8 +188,13 @@
 }
 
 // The queue's lock is never held while a line is written: that write may
-// wait for the target as long as its reader likes.
+// wait for the target as long as its reader likes. Lines that go out joined to
+// the one taken from the queue keep their places in it until the write has
+// ended, so that a target that takes none lets no more lines in. Only this
+// thread removes lines, so they are still at the front by then.
 void LogLineWriter::writeQueuedLines() {
+	std::string text;
+	text.reserve(MAX_WRITE_BYTES);
 	lockQueue();
 	while(true) {
 		while(queuedLines.empty() && !stopping) {
@@ -143,12 +205,17 @@
 		}
 		std::string line = std::move(queuedLines.front());
 		queuedLines.pop_front();
+		size_t joined = joinQueuedLines(text, line, queuedLines);
 		writing = true;
 		unlockQueue();
-		bool taken = writeLine(target, line, waitLimit);
+		size_t written = 0;
+		WriteEnd end = writeText(target, joined > 0 ? text : line, waitLimit, written);
 		lockQueue();
 		writing = false;
-		if(!taken) {
+		removeJoinedLines(queuedLines, joined, line.size(), written);
+		// Only the line that the write ended at is lost, however many were
+		// joined: those after it are still queued.
+		if(end == WRITE_END_LIMIT_PASSED) {
 			droppedLines++;
 		}
 		if(queuedLines.empty()) {
